The window list feed tests only cover a launcher whose reads succeed, with every report coming from the test's own thread. The feed promises more than that. A page that has read nothing yet, or whose last read failed, must still be told. A burst costs a single list read, and reports may come from any thread. Only the launcher's page hears the event. Nothing in these tests would notice if one of those promises broke. Please let the tests simulate a failing list read and count the reads, and pin these behaviours down. The existing checks should stay as they are.

The fixture builds the feed with a reader that simply returns `list_browser_windows(services)`. With no windows, or with the ordinary ones these tests open, that reader has no reason to fail, and the fixture gives a test no means of making it fail. The fixture also keeps no record of how often the reader runs. So a test can see what the launcher was told, but not what the telling cost, nor what happens after a read that went wrong.

The feed's header makes definite statements on both points. It says the list is read once per burst of reports, on the main thread. It also says the remembered text of the last list is empty before the page's first read and after a read that failed. The page is told when the current list differs from the one it last read, so with nothing remembered, any list should count as different. That is the rule I want the tests to hold.

The failure case matters because of what the user would see. Suppose the launcher reads the list, reads again and gets an error, and then a report arrives while the list is the same as after the first read. If the feed still remembered the first list, it would stay silent, and the page would be left with an error and no prompt to read again. Nothing in the present tests would notice such a regression.

I add two members to the fixture in front of `feed`: a counter, `list_reads`, and an optional text, `list_failure`. The reader increments the counter and then either fails with that text or returns the real list. Its lambda needs an explicit `Result<Json>` return type, because `fail(...)` and the list call give different types and deduction would reject the two returns. Because the members are declared before the feed, they are also constructed before it and destroyed after it.

One alternative is to construct a second feed inside the failure test with a hand-written reader. I prefer not to, because the fixture's `feed` is the one wired to the registry, page loads and visibility, and a private feed would test a wiring the application does not have. Making the real list fail by damaging a store or the registry would tie these tests to details of the list command. An optional text that is empty by default leaves the existing tests with the same reader result as before.

Take the failure example with values. Under the present fixture every `feed.read()` here succeeds, so reading twice and then reporting an unchanged list gives a told count of 0, and the failing variant cannot be written at all. With the new members, the test reads once, sets `list_failure`, sees the second read fail, clears the text and reports. The count should then be 1 although the list is the same. After one more successful read, another report should leave it at 1, which shows that the feed falls quiet again once the page has caught up.

The page that has never read is the other half of the same rule. Two reports, each followed by running the queue, should give counts of 1 and then 2, because being told does not count as having read. A successful read followed by a third report should leave the count at 2. I give this its own test, since the first test begins with `ASSERT_TRUE(feed.read())` and so never passes through that state.

For the cost of a burst, the first test reports twice after one read and checks that 1 post is pending and that `told()` is 0. A feed that built the list immediately inside every `changed()` call and also queued a single post would pass those checks. With the counter, `list_reads` must still be 1 before the queue runs, which is the page's own read, and 2 afterwards. That pins both that reporting is cheap and that the two reports share one list read.

`told()` only looks at the launcher's scripts, so a feed that sent the event to every web view would pass today. I move the counting into `times_told`, which takes any fake web view, and let `told()` run the queue and then apply it to the launcher. Once the first test has opened a window and the launcher has been told twice, the toolbar and content views of that window must each have a count of 0. Those views probably receive other scripts, which is why I compare against the exact event script and do not require an empty list.

The header allows `changed()` from any thread, so I add a test in which four threads report at the same time after one read. Once they are joined, 1 post should be pending and `list_reads` should still be 1, so no reporting thread built the list itself. Running the queue on the test's thread takes the counter to 2 and the told count stays at 0. The counter can be a plain `int`, because the reader is only meant to run on the main thread and the check is made after the joins.

The refusal test currently stops once a post is pending again after the loop refused one. A queued post is only half of the promise, because what matters is that the launcher hears. The page has not read anything in that test, so running the queue should tell it exactly once, and I check that `told()` is 1 after the existing check.

I leave one case out on purpose: what the feed does when its own queued read fails, as opposed to the page's read. The header does not settle it, and a check there would be a guess. The file needs `<optional>` for the failure text and `<thread>` for the reporters. No existing check is weakened, and the rest of the change is confined to the fixture and the cases themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/load_tracking.h"
@@ -20,7 +22,15 @@
 // The application's wiring: the registry, page loads and shows or hides report changes.
 struct WindowListFeedTest : BrowserWindowTest {
   std::shared_ptr<testing::FakeWebView> launcher;
-  WindowListFeed feed{shell, "main", [this] { return list_browser_windows(services); }};
+  // How many times the feed read the list, for the page or for itself (main thread).
+  int list_reads = 0;
+  // While set, reading the list fails with this text.
+  std::optional<std::string> list_failure;
+  WindowListFeed feed{shell, "main", [this]() -> Result<Json> {
+    ++list_reads;
+    if (list_failure) return fail(*list_failure);
+    return list_browser_windows(services);
+  }};
   VisibilityController wired_visibility{VisibilityDependencies{
       .shell = shell,
       .browsers = browsers,
@@ -38,12 +48,17 @@
     services.page_changed = [this] { feed.changed(); };
   }
 
+  // How many times the page of `view` was told so far.
+  static size_t times_told(const testing::FakeWebView& view) {
+    size_t count = 0;
+    for (const std::string& script : view.scripts()) count += script == kToldScript;
+    return count;
+  }
+
   // How many times the launcher was told, once the queued reads have run.
   size_t told() {
     shell.run_posted();
-    size_t count = 0;
-    for (const std::string& script : launcher->scripts()) count += script == kToldScript;
-    return count;
+    return times_told(*launcher);
   }
 };
 
@@ -53,7 +68,9 @@
   feed.changed();
   feed.changed();
   EXPECT_EQ(shell.pending_posts(), 1u);
+  EXPECT_EQ(list_reads, 1);  // the page's own: a report alone reads nothing
   EXPECT_EQ(told(), 0u);
+  EXPECT_EQ(list_reads, 2);
 
   // A new window (the registry reports it, and its first load and title).
   BrowserLabels labels = open("https://start.test/");
@@ -61,6 +78,9 @@
   // The page has not read since: every later report tells it again.
   feed.changed();
   EXPECT_EQ(told(), 2u);
+  // The event is the launcher's alone: the listed window's own views hear nothing of it.
+  EXPECT_EQ(times_told(*toolbar_of(labels)), 0u);
+  EXPECT_EQ(times_told(*content_of(labels)), 0u);
 
   // Once it has read, each change of what a line shows tells it once.
   auto read_then = [&](auto change) {
@@ -79,6 +99,18 @@
   EXPECT_EQ(read_then([] {}), 0u);
 }
 
+TEST_F(WindowListFeedTest, ALauncherThatHasReadNothingIsToldOfEveryReport) {
+  feed.changed();
+  EXPECT_EQ(told(), 1u);
+  // Being told is not reading: the page still has no list.
+  feed.changed();
+  EXPECT_EQ(told(), 2u);
+
+  ASSERT_TRUE(feed.read());
+  feed.changed();
+  EXPECT_EQ(told(), 2u);
+}
+
 TEST_F(WindowListFeedTest, AChangeTheLauncherNeverReadIsNotHiddenByAReturnToTheOldList) {
   // The page reads while a window is hidden; it is shown again before the queued read
   // runs. The page shows "hidden", so it must hear of the list it did not read.
@@ -92,6 +124,21 @@
   EXPECT_GT(launcher->scripts().size(), before);
 }
 
+TEST_F(WindowListFeedTest, AfterAFailedReadTheLauncherIsToldEvenOfTheListItHadBefore) {
+  ASSERT_TRUE(feed.read());
+  list_failure = "list unavailable";
+  EXPECT_FALSE(feed.read());
+  list_failure.reset();
+  // The list is the one of the first read, but the page now shows a failure.
+  feed.changed();
+  EXPECT_EQ(told(), 1u);
+
+  // Once a read succeeded again, an unchanged list is silence as before.
+  ASSERT_TRUE(feed.read());
+  feed.changed();
+  EXPECT_EQ(told(), 1u);
+}
+
 TEST_F(WindowListFeedTest, ALoopThatNoLongerTakesWorkLeavesNoReadQueued) {
   shell.set_post_mode(testing::FakeShell::PostMode::refuse);
   feed.changed();
@@ -99,6 +146,19 @@
   // The refused report did not leave the feed believing a read is on its way.
   feed.changed();
   EXPECT_EQ(shell.pending_posts(), 1u);
+  // And that read reaches the launcher, which has read nothing yet.
+  EXPECT_EQ(told(), 1u);
+}
+
+TEST_F(WindowListFeedTest, ReportsFromOtherThreadsShareOneReadOnTheMainThread) {
+  ASSERT_TRUE(feed.read());
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 4; ++i) reporters.emplace_back([this] { feed.changed(); });
+  for (std::thread& reporter : reporters) reporter.join();
+  EXPECT_EQ(shell.pending_posts(), 1u);
+  EXPECT_EQ(list_reads, 1);  // no reporting thread read the list itself
+  EXPECT_EQ(told(), 0u);
+  EXPECT_EQ(list_reads, 2);
 }
 
 }  // namespace
